In the login dialog, typing a character that does not fit the 16-byte credential limit does nothing visible, so the keyboard seems dead, especially with accented letters. Tell the user at the field why the character was refused, and drop that message once typing is accepted again.

The constructor gives both edits a `Utf8ByteLimit` validator with `kCredentialLength`, which is 16. The validator refuses any change whose UTF-8 form would pass that size, and this is right because the protocol fields carry no more. But the constructor connects nothing to the refusal, so the user sees a key press without effect. In the password field this is worse, since the echo is probably masked and the user may believe the character was taken.

`QLineEdit` already reports a refusal through `inputRejected`, so I connect to that signal and show a tooltip just below the edit. A message box would interrupt typing for a minor matter. Extending the validator is no better, because it only judges text and has no widget to place a message at. The tooltip text takes its number from `kCredentialLength`, so the hint and the validator cannot disagree. It also mentions that some characters take more than one byte, because otherwise a limit of 16 looks wrong to someone who has typed fewer characters.

Take sixteen times "a" followed by "b": the text would need 17 bytes, so the field keeps its sixteen letters. Today that happens silently; with the change the hint appears. Eight times "é" is also 16 bytes, so a ninth "é" is refused at only eight visible characters, and there the explanation matters most. When the user then deletes a character, `textEdited` fires and the hint is hidden.

The handler does nothing unless the edit has focus, so a text that the program sets before the dialog opens cannot raise a stray tooltip. The signal also fires when the edit's maximum length is exceeded, so I still have to check that `kFieldLimit` is not below 16, or the number in the hint would mislead. A test should focus an edit, type past the limit, and check that the text is unchanged and `QToolTip::text()` contains 16. It should also check that a refusal without focus shows no hint.

@@ -17,6 +17,7 @@
 #include "skin/CSkinButton.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace
 {
@@ -35,8 +36,22 @@
     m_edtPassword = form.control<QLineEdit>(1017);
     // What reaches the wire is 16 bytes of UTF-8; a field never holds more than that.
     for (QLineEdit *edit : {m_edtUserName, m_edtPassword})
-        if (edit)
-            edit->setValidator(new Utf8ByteLimit(kCredentialLength, edit));
+    {
+        if (!edit)
+            continue;
+        edit->setValidator(new Utf8ByteLimit(kCredentialLength, edit));
+        // A refused character leaves no trace in the field, so the reason is shown right below it.
+        // Only the field being typed in does so; a text set by the program raises no hint.
+        connect(edit, &QLineEdit::inputRejected, this, [edit] {
+            if (!edit->hasFocus())
+                return;
+            const QString hint = tr("At most %1 bytes fit here. Accented and non-Latin characters take more than one.")
+                                     .arg(kCredentialLength);
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+        });
+        // The next change that is accepted takes the hint away.
+        connect(edit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+    }
     if (m_btnOK)
         connect(m_btnOK, &QPushButton::clicked, this, &CLoginDlg::OnOK);
     if (m_btnCancel)
